The tests for surface copies, BMP screenshots and render-to-surface scenes do not show that these calls work on just part of a surface. No successful copy or save is given a rectangle, and no scene is given a viewport. An implementation that ignored those arguments would still pass. Please add cases where a copy uses both a source and a destination rectangle, a screenshot saves one block of the surface, and a scene runs with a viewport smaller than its target. They should also show that pixels outside the copied block survive and that the device's viewport size returns afterwards.

The copy, save and render-to-surface calls each take an optional region: `D3DXLoadSurfaceFromSurface` takes two rectangles, `D3DXSaveSurfaceToFileA` takes one, and `BeginScene` takes a viewport. The header promises that null means the whole surface and that a given region is honoured. The tests barely touch the second half of that promise. In the copy test, the `outside` rectangle is there to be refused with `D3DERR_INVALIDCALL`, and the screenshot that is read back is saved with a null rectangle. A refusal shows that the bounds are checked, but it says nothing about which pixels a valid rectangle selects.

The cases belong in the existing tests, because those already have the source surface, the screenshot path and the render-to-surface object. Separate tests would have to repeat that setup. The expected values can be written out by hand from the pixels already in use, so a failure points directly at a wrong column or row.

For the copy, I use a 3 x 2 destination filled with 0xFF123456 and two rectangles of equal size but different offsets. The source block is columns 1 and 2 of the top row, and the destination block is columns 0 and 1 of the bottom row. The source pixels there are 0xFF0000FF and 0x00FF0000, so the result must be three fill pixels, then those two, then one more fill pixel. If the implementation swapped the rectangles or ignored one of them, it would not give that vector. The fill also shows that the rest of the destination is left alone. The two source rows are equal, so this case cannot tell which source row was read; the column offset is what it pins down on the source side.

Equal sizes with `D3DX_FILTER_NONE` keep scaling out of the question. Giving the rectangles different sizes would mix region selection with filter behaviour, and a failure would then be harder to read. Both surfaces are A8R8G8B8, so the transparent red pixel should arrive with its alpha still 0.

For the screenshot, the rectangle {1, 0, 3, 2} on the 3 x 2 surface selects the two right-hand columns. The file should decode as 2 x 2 with the pixels 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF and 0xFF000000. Alpha is opaque because a 24-bit BMP does not store it. With a null rectangle the same surface gives six pixels, so an ignored rectangle shows up in both the width and the pixel list. The narrower block is useful for another reason: a 24-bit row of two pixels is 6 bytes and is padded to 8, whereas a row of three pixels is 9 bytes padded to 12. A writer that took its padding from the full surface width would therefore produce a file that does not read back correctly.

The screenshot test now has to read a file twice. The present code opens a local `std::ifstream` that stays open until the test ends, and repeating it would need a second stream with another name. A small helper, `FileBytes`, avoids that and closes the stream before the same path is removed and written again. The first check still sees the same bytes, and the second file is removed too, so nothing is left in the temporary directory.

For the scene, I read the device's viewport into `before`, copy it and shrink the copy to 8 x 4, which is smaller than the 16 x 8 target. Starting from the device's own viewport keeps the remaining fields at values the device already holds. During the scene the device must report 8 x 4, whereas a null viewport would make it 16 x 8. After `EndScene` the width and height must match `before` again. Comparing against the recorded value avoids repeating the back buffer's size in this test.

This case goes after the check that an unmatched `EndScene` is refused, when no scene is open and the previous target should be back in place. The expectations rest on the behaviour the header describes, so the library itself should need no change. I leave viewports larger than the target and empty rectangles out, because the header does not say what those should return.

@@ -340,17 +340,35 @@
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, src, nullptr, &outside,
                                        D3DX_FILTER_NONE, 0),
             D3DERR_INVALIDCALL);
+
+  // Rectangles on both sides move just that block: columns 1 and 2 of the source's top row land in
+  // columns 0 and 1 of the destination's bottom row, and the rest keeps its fill.
+  const uint32_t fill = 0xFF123456;
+  IDirect3DSurface8* part =
+      ImageSurface(3, 2, D3DFMT_A8R8G8B8, std::vector<uint32_t>(6, fill));
+  const RECT from{1, 0, 3, 1};
+  const RECT to{0, 1, 2, 2};
+  ASSERT_EQ(
+      D3DXLoadSurfaceFromSurface(part, nullptr, &to, src, nullptr, &from, D3DX_FILTER_NONE, 0),
+      D3D_OK);
+  EXPECT_EQ(Pixels(part), (std::vector<uint32_t>{fill, fill, fill, 0xFF0000FF, 0x00FF0000, fill}));
+  part->Release();
   src->Release();
   half->Release();
   opaque->Release();
+}
+
+// Reads a whole file as bytes. The stream is closed on return, so the path can be written again.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(D3DXTest, ScreenshotIsA24BitBmpThatReadsBack) {
   IDirect3DSurface8* s = ImageSurface(3, 2, D3DFMT_A8R8G8B8, kPixels);
   const std::string path = ::testing::TempDir() + "d3dx_shot.bmp";
   ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, s, nullptr, nullptr), D3D_OK);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   ASSERT_GE(bytes.size(), 54u);
   // Byte 28 is the bits-per-pixel field of the BMP info header, which follows the 14-byte file
   // header.
@@ -361,6 +379,18 @@
   // A 24-bit BMP has no alpha, so every pixel decodes as opaque.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], kPixels[i] | 0xFF000000u) << i;
   std::remove(path.c_str());
+
+  // Given a rectangle, only that block is saved: columns 1 and 2 of both rows, a 2 x 2 file.
+  const RECT right{1, 0, 3, 2};
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, s, nullptr, &right), D3D_OK);
+  const std::string partBytes = FileBytes(path);
+  std::remove(path.c_str());
+  d3dx::DecodedImage part;
+  ASSERT_EQ(d3dx::DecodeImageFile(partBytes.data(), partBytes.size(), &part), d3dx::kOk);
+  EXPECT_EQ(part.width, 2u);
+  EXPECT_EQ(part.height, 2u);
+  EXPECT_EQ(part.pixels,
+            (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}));
 
   // Saving as PNG is refused as an invalid call.
   EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, s, nullptr, nullptr),
@@ -417,6 +447,22 @@
   // A second EndScene without a matching BeginScene is refused.
   EXPECT_EQ(rts->EndScene(), D3DERR_INVALIDCALL);
 
+  // A viewport passed in is used instead of the whole 16 x 8 surface, and EndScene puts the
+  // device's own viewport back.
+  D3DVIEWPORT8 before{};
+  dev->GetViewport(&before);
+  D3DVIEWPORT8 corner = before;
+  corner.Width = 8;
+  corner.Height = 4;
+  ASSERT_EQ(rts->BeginScene(level, &corner), D3D_OK);
+  dev->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 8u);
+  EXPECT_EQ(vp.Height, 4u);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  dev->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, before.Width);
+  EXPECT_EQ(vp.Height, before.Height);
+
   D3DXRTS_DESC desc{};
   rts->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 16u);
